When a volume listing test fails on the number of entries, it reports two numbers and stops, so nobody can tell which mount or folder was wrongly offered or dropped. A mistake in a fixture's mount table is worse: the malformed line is skipped silently, and a check that the mount is left out still passes. The test of the real command also hides the command's own error text. Failures should say what was listed and from which sources, name a place that should have been left out and why, and report broken mount lines. The existing checks must all stay.

The count checks are the weak point of these tests. In the test with the network and virtual mounts, `ASSERT_EQ(volumes.size(), 3u)` runs before any entry is looked at. `ASSERT_EQ` leaves the test on failure, so the checks on `volumes[2]` never run. The output holds the expected count, the actual count and nothing about the entries.

Suppose a regression let the nfs mount at `media + "/net"` through. With the present lines the failure says that `volumes.size()` is 4 and that 3 was expected. An unwanted tmpfs mount gives exactly the same text, as does a file mount point that is accepted by mistake. These are different faults, and telling them apart means running the test again with extra printing.

The fixture has a quieter problem. `mounts` assigns the result of `platform::parse_mountinfo(text)` and looks no further, and that parser skips malformed lines by contract. Most lines in these tables exist to prove that a mount is not offered. If such a line never reaches `sources.mounts`, the mount is absent from the answer for the wrong reason, and the test still passes.

As an example, take a six-line table whose nfs line has lost its " - " separator. The parser should drop that line as malformed, which leaves five entries in `sources.mounts`. Today the listing then has no network mount to reject, the count is still 3, and the test passes without testing the network rule. With the new check, 5 is compared with 6, the test fails, and the message prints the table text.

I count newline characters to get the expected number of mounts. That fits the fixture because its tables end every line with a newline, as the format example "2 1 8:2 / /proc rw,relatime - proc proc rw\n" does. A future table without a final newline would fail the check, which is a visible and easily mended mistake. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `ASSERT_EQ` inside `mounts` would return only from `mounts`, not from the test, so it would gain nothing.

For the count checks I want the message to carry both the output and the input. A member `report` on `VolumeFixture` suits this, because the fixture already owns `sources`. It writes the listed names and paths, marks the home entry, and then adds the home setting, the mounts and the contents of the Volumes folder. With those side by side, a reader can often see the faulty rule without a debugger.

The Volumes folder often does not exist, since the fixture only names it. `report` therefore opens the folder with the `std::error_code` form of `directory_iterator`, which gives an empty range when the folder is missing. A message builder that threw would replace the real failure with a misleading one. Links are written with their targets, because whether a link points to "/" or to "/tmp" decides what the listing should do with it.

A report alone still leaves the reader to work out which entry is wrong, so `expect_left_out` states it directly. It takes paths with reasons and fails once for each path that appears in the listing. It has to run before the count is asserted, otherwise the assertion would end the test first. In the nfs example the output then names the `/net` path with the reason "a network file system", and the count failure follows with the full report.

I considered turning the count assertions into expectations so that the later checks could still run. That would be unsafe, because those checks index into `volumes`, and a listing that is too short would be read past its end. Keeping `ASSERT_EQ` and putting the named checks in front of it gives the better message and keeps the protection.

The reasons differ by test. The mount filter test names "/", a network share, a virtual file system, a file and a missing folder. The bind mount test names the `usb-again` mount of the usb device and two mounts of the start-up disk's device. The Volumes folder test names the link to "/", the link to /tmp and the plain file. Each expectation follows from the order the tests describe: the home entry, the start-up entry with the fixed path "full-dedup", and the one further volume.

The missing home test needs a small rearrangement. Its first check calls `list_volumes(f.sources).size()` directly, so the listing is gone by the time a message could describe it. I keep the result in `volumes`, check it, and assign the second listing to the same variable after `home.reset()`. The two messages also say which of the two situations failed, since both expect a count of 1.

The command test runs against the real machine, where a failure is hardest to repeat. `ASSERT_TRUE(answer)` discards the error string that a failed `Reply` carries, so I stream `answer.error()` after it. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a reply that holds a value. For the later checks I print the whole answer.

The same test reads `v["path"]` through a const reference. On a const JSON object, nlohmann's `operator[]` requires the key to exist, and a missing key trips a library assertion or is undefined behaviour instead of failing the test. Asserting `v.contains("path")` first turns that case into an ordinary failure. I also dump the answer with the `replace` error handler, because mount names on a real host need not be valid UTF-8 and the default handler throws on such bytes.

No expected count, name or path changes, and the listing code is not involved. What the tests should pin down in addition is that every fixture mount line is parsed, that the named places are absent, and that each entry of the real answer has a path. To see the messages work, it is enough to break one mount line or pass a listed path to `expect_left_out` locally and read the output. The new standard headers are `<algorithm>` for the counting and searching and `<utility>` for the pairs of path and reason.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/fixtures.hpp"
 
 namespace pelmora::disk_explorer {
@@ -39,8 +42,42 @@
         sources.volumes_dir = tmp / "Volumes";
     }
     // Replaces the whole mount table, so call it once with every line before list_volumes.
-    void mounts(const std::string& text) { sources.mounts = platform::parse_mountinfo(text); }
+    // Every line must end in a newline and parse: a malformed line is skipped by the parser, and a
+    // test that expects its mount to be left out would pass for the wrong reason.
+    void mounts(const std::string& text) {
+        sources.mounts = platform::parse_mountinfo(text);
+        const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(sources.mounts.size(), lines) << "the fixture's mount table has a malformed line:\n"
+                                                << text;
+    }
+    // What was listed and what it was made from, for the message of a failed check.
+    std::string report(const std::vector<DiskVolume>& volumes) const {
+        std::string text = "\nlisted:";
+        for (const auto& v : volumes)
+            text += "\n  " + v.name + " at " + v.path + (v.is_home ? " (home)" : "");
+        text += "\nhome: " + (sources.home ? sources.home->string() : std::string("unset"));
+        text += "\nmounted:";
+        for (const auto& m : sources.mounts)
+            text += "\n  " + m.source + " (" + m.fs_type + ") at " + m.mount_point;
+        text += "\nin the Volumes folder:";
+        std::error_code ec;  // the folder is often not there
+        for (const auto& e : fs::directory_iterator(sources.volumes_dir, ec)) {
+            text += "\n  " + e.path().filename().string();
+            if (e.is_symlink(ec)) text += " -> " + fs::read_symlink(e.path(), ec).string();
+        }
+        return text;
+    }
 };
+
+// Fails once for each path in `left_out` that is listed, giving the reason it should not be. Call
+// it before asserting the count, so that a wrong count comes with the path that caused it.
+void expect_left_out(const std::vector<DiskVolume>& volumes,
+                     const std::vector<std::pair<std::string, std::string>>& left_out) {
+    for (const auto& [path, reason] : left_out) {
+        const bool listed = std::ranges::find(volumes, path, &DiskVolume::path) != volumes.end();
+        EXPECT_FALSE(listed) << path << " is listed, but should be left out: " << reason;
+    }
+}
 
 // With only the root and a virtual /proc mount, the answer is home plus the start-up disk.
 // Comparing dump() output also checks the order of the home entry's keys and its zero space
@@ -49,8 +86,9 @@
     VolumeFixture f;
     f.mounts(mountinfo_line(1, "/", "ext4", "/dev/pelmora-test-no-such-disk") +
              mountinfo_line(2, "/proc", "proc", "proc"));
-    Json answer = Json(list_volumes(f.sources));
-    ASSERT_EQ(answer.size(), 2u);
+    const auto volumes = list_volumes(f.sources);
+    Json answer = Json(volumes);
+    ASSERT_EQ(answer.size(), 2u) << f.report(volumes);
     EXPECT_EQ(answer[0].dump(), Json({{"name", "Home Directory"},
                                       {"path", (f.tmp / "home").string()},
                                       {"total_space", 0},
@@ -67,10 +105,11 @@
 TEST(ListVolumes, MissingHomeDropsOnlyTheHomeEntry) {
     VolumeFixture f;
     f.sources.home = f.tmp / "nowhere";
-    EXPECT_EQ(list_volumes(f.sources).size(), 1u);
+    auto volumes = list_volumes(f.sources);
+    EXPECT_EQ(volumes.size(), 1u) << "with a home that does not exist" << f.report(volumes);
     f.sources.home.reset();
-    auto volumes = list_volumes(f.sources);
-    ASSERT_EQ(volumes.size(), 1u);
+    volumes = list_volumes(f.sources);
+    ASSERT_EQ(volumes.size(), 1u) << "with no home set" << f.report(volumes);
     EXPECT_EQ(volumes[0].path, "full-dedup");
 }
 
@@ -89,7 +128,12 @@
              mountinfo_line(5, (f.tmp / "hosts").string(), "ext4", "/dev/none0") +  // a file
              mountinfo_line(6, media + "/gone", "ext4", "/dev/none2"));             // not there
     auto volumes = list_volumes(f.sources);
-    ASSERT_EQ(volumes.size(), 3u);
+    expect_left_out(volumes, {{"/", "already offered as the start-up disk"},
+                              {media + "/net", "a network file system"},
+                              {media + "/ram", "a virtual file system"},
+                              {(f.tmp / "hosts").string(), "the mount point is a file"},
+                              {media + "/gone", "the mount point does not exist"}});
+    ASSERT_EQ(volumes.size(), 3u) << f.report(volumes);
     EXPECT_EQ(volumes[2].name, "usb");
     EXPECT_EQ(volumes[2].path, media + "/usb");
     EXPECT_EQ(volumes[2].total_space, 0u);
@@ -119,7 +163,10 @@
         "5 1 8:1 /srv/data " +
         media + "/data rw - ext4 /dev/none0 rw\n");  // a folder of "/", as containers mount them
     auto volumes = list_volumes(f.sources);
-    ASSERT_EQ(volumes.size(), 3u);
+    expect_left_out(volumes, {{media + "/usb-again", "the same device as usb"},
+                              {media + "/root-bind", "the start-up disk mounted again"},
+                              {media + "/data", "a folder of the start-up disk"}});
+    ASSERT_EQ(volumes.size(), 3u) << f.report(volumes);
     EXPECT_EQ(volumes[1].path, "full-dedup");
     EXPECT_EQ(volumes[2].path, media + "/usb");
 }
@@ -133,7 +180,11 @@
     fs::create_symlink("/tmp", f.tmp / "Volumes" / "Elsewhere");
     test::write_text(f.tmp / "Volumes" / "note", "x");
     auto volumes = list_volumes(f.sources);
-    ASSERT_EQ(volumes.size(), 3u);
+    const fs::path folder = f.tmp / "Volumes";
+    expect_left_out(volumes, {{(folder / "Startup").string(), "a link to / only names the start-up disk"},
+                              {(folder / "Elsewhere").string(), "a link to another folder"},
+                              {(folder / "note").string(), "a plain file"}});
+    ASSERT_EQ(volumes.size(), 3u) << f.report(volumes);
     EXPECT_EQ(volumes[1].name, "Startup") << "a link to / names the start-up disk";
     EXPECT_EQ(volumes[2].name, "Backup");
     EXPECT_EQ(volumes[2].path, (f.tmp / "Volumes" / "Backup").string());
@@ -152,15 +203,20 @@
     EXPECT_EQ(startup_disk_name(f.sources), last);
 }
 
-// On the real machine only the array shape and the start-up entry are certain; other entries
-// depend on the host.
+// On the real machine only the array shape, a path in each entry and the start-up entry are
+// certain; other entries depend on the host.
 TEST(ListVolumes, CommandAnswersAnArrayWithTheStartupDisk) {
     auto answer = list_volumes_command();
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->is_array());
+    ASSERT_TRUE(answer) << "the command failed: " << answer.error();
+    // The host's mount names need not be UTF-8, and a plain dump() throws on such bytes.
+    const std::string text = answer->dump(2, ' ', false, Json::error_handler_t::replace);
+    ASSERT_TRUE(answer->is_array()) << "the command answered:\n" << text;
     bool startup = false;
-    for (const auto& v : *answer) startup = startup || v["path"] == "full-dedup";
-    EXPECT_TRUE(startup);
+    for (const auto& v : *answer) {
+        ASSERT_TRUE(v.contains("path")) << "an entry has no path:\n" << text;
+        startup = startup || v["path"] == "full-dedup";
+    }
+    EXPECT_TRUE(startup) << "no entry for the start-up disk:\n" << text;
 }
 
 }  // namespace
